When an armed vehicle test fails, teardown deletes its working folder. The stores.cfg and weapon files that would explain the failure are gone before anyone can read them. Please let a developer set the environment variable KORRIN_KEEP_ARMED to keep these folders: "all" keeps the folder of every test, "0" or an empty value keeps none, and any other value keeps those of failed tests. The run should print where a kept folder is. Config files that a test overwrote through the fixture should still be readable there. Without the variable, cleanup stays as it is now.

TearDown goes back to the previous working folder and then calls remove_all on root, whatever the outcome of the test. That is right for a normal run, because nothing piles up in the temporary directory. It is wrong for someone chasing a failure, because the files that the program has just read are deleted along with the evidence. The only ways round it today are to comment out the removal or to stop in a debugger before TearDown.

Keeping the folder is not enough by itself. armed writes vehicles/armed/stores.cfg on each call, and write opens its target with a plain ofstream, which truncates whatever is there. A test that arms two boats therefore ends with the second boat's file only. This matters in practice: the combat tests assign a second armed boat with an "mg" entry to an existing shooter, and they also write stores.cfg directly. If the first boat loaded wrongly, a kept folder would show a perfectly good file that belongs to another boat.

So the option has two halves: leave the folder in place, and save each file before write replaces it. I put the second half in write and not in armed, because the direct calls to write from tests then get the same treatment. The copy has to be made before the ofstream is constructed, since constructing it empties the old file. The target's parent folders are already created at that point, which does not affect the copy.

An environment variable suits this better than a fixture member or a parameter. A member would need a change to the class declaration, and a parameter would have to be threaded through tests that have no interest in it. The person who wants the folder is running an already built test binary, so KORRIN_KEEP_ARMED should work without a rebuild. I accept three outcomes. An unset variable, an empty one and "0" mean the folders are removed, "all" keeps every folder, and any other value keeps the folders of failed tests. A plain "1" therefore does the most useful thing, and a misspelt value still helps on a failure.

Whether the test failed is known only at the end, so save_replaced must run in the "failed" mode as well as in "all". If the test then passes in "failed" mode, the copies lie under root and remove_all deletes them with everything else. TearDown asks HasFailure, which covers failures recorded in SetUp, in the test body and up to that point. A failure first recorded inside world_test::TearDown comes too late to count. I accept that, since such a failure probably concerns the world fixture and not these files.

The copies go to a separate "replaced" folder directly under root, with the original relative path and a number at the end. Placing them beside the live file would put extra entries into vehicles/armed, where code that lists a folder might pick them up. The number comes from looking for the first name that is not taken, so no counter has to survive between calls or be reset between tests. A few exists calls cost nothing at this scale, and they happen only when the variable asks for keeping.

Take a test that calls armed(1, entry("gun")), then armed(1, entry("mg")), and then fails. Under the present lines both calls write a file that begins with "1\t[stations]", the second replaces the first, and TearDown removes the second. With KORRIN_KEEP_ARMED=1, vehicles/armed/stores.cfg holds the "mg" boat, replaced/vehicles/armed/stores.cfg.1 holds the "gun" boat, and stderr names the test and the folder. A third call would save the "mg" file as stores.cfg.2. With the variable unset, the same test leaves nothing behind, as now.

The edge cases are mostly about not making a bad situation worse. If SetUp fails before root gets a value, there is no folder to keep, so TearDown checks that root is not empty before it reports one; otherwise it takes the existing removal path. The copying uses the error_code overloads throughout, as the removal already does, so a failed copy costs only the saved version and does not throw into a test. The working folder is restored before the keep decision in either case, so the next test never starts inside a kept folder.

The message goes to stderr through std::fprintf and takes the suite and test name from GoogleTest's current test info. With "all", a run can leave many folders whose names say nothing about their tests, so the path alone would not be enough. I print it for kept folders only, which leaves the output of an ordinary run unchanged.

The comment in armed remains true of stores.cfg itself, but it should now say where earlier versions go, and the file's opening comment should document the variable. A check of this behaviour should pin down that an unset variable and "0" both remove the folder, that "1" keeps it only after a failure, and that "all" keeps it after a pass. It should also arm two boats and compare the saved first file with what was written for the first boat.

@@ -4,6 +4,10 @@
  * stores.cfg that is written and then loaded. The scene's list holds plain pointers to vehicles
  * owned elsewhere, so teardown empties it. The balls are simple frames that answer the ray and
  * point queries.
+ *
+ * To look at the files of a test afterwards, set KORRIN_KEEP_ARMED: "all" keeps the working folder
+ * of every test, "0" or nothing keeps none, and any other value keeps those of failed tests. The
+ * path of a kept folder is printed, and its "replaced" folder holds the files that were overwritten.
  */
 #include "support_armed.h"
 
@@ -17,6 +21,48 @@
 #include "platform/fs/fs.h"
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Which working folders stay on disk after their test.
+enum class keep_folders { none, failed, all };
+
+keep_folders keep_setting() {
+  const char* value = std::getenv("KORRIN_KEEP_ARMED");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return keep_folders::none;
+  return text == "all" ? keep_folders::all : keep_folders::failed;
+}
+
+bool keeps_folder(bool test_failed) {
+  const keep_folders keep = keep_setting();
+  return keep == keep_folders::all || (keep == keep_folders::failed && test_failed);
+}
+
+// Copies a file that is about to be overwritten to replaced/<path>.1, or to the first higher number
+// that is free. The copies have a folder of their own, so that no listing of the weapon or vehicle
+// folders meets them. A failed copy is no reason to fail the test.
+void save_replaced(const stdfs::path& root, const std::string& path) {
+  std::error_code ignored;
+  if (!stdfs::exists(root / path, ignored)) return;
+  const stdfs::path base = root / "replaced" / path;
+  stdfs::create_directories(base.parent_path(), ignored);
+  stdfs::path copy;
+  int number = 1;
+  do {
+    copy = base;
+    copy += "." + std::to_string(number++);
+  } while (stdfs::exists(copy, ignored));
+  stdfs::copy_file(root / path, copy, ignored);
+}
+
+void report_kept(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: working folder kept in %s\n", test->test_suite_name(), test->name(),
+               folder.c_str());
+}
+
+}  // namespace
 
 void armed_test::SetUp() {
   world_test::SetUp();
@@ -44,25 +90,32 @@
   g_world.shooter_index = -1;
   g_world.firing_weapon = nullptr;
   g_world.last_hit_frame = g_world.destroyed_frame = nullptr;
-  // The working folder is left before it is deleted. The error_code overload keeps a failed
-  // removal from throwing.
+  // The working folder is left before it is deleted or kept. The error_code overload keeps a
+  // failed removal from throwing. The root is empty when SetUp could not make the folder.
   fs_set_working_folder(previous);
-  std::error_code ignored;
-  stdfs::remove_all(root, ignored);
+  if (!root.empty() && keeps_folder(HasFailure())) {
+    report_kept(root);
+  } else {
+    std::error_code ignored;
+    stdfs::remove_all(root, ignored);
+  }
   world_test::TearDown();
 }
 
 void armed_test::write(const std::string& path, const std::string& text) {
   const stdfs::path p = stdfs::path(root) / path;
   stdfs::create_directories(p.parent_path());
+  // Whether the test fails is not known yet, so the old text is saved whenever it may be wanted.
+  if (keep_setting() != keep_folders::none) save_replaced(root, path);
   // The unnamed stream closes at the end of the statement, so the text is complete before anything
   // reads the file.
   std::ofstream(p, std::ios::binary) << text;
 }
 
 std::unique_ptr<vehicle> armed_test::armed(int count, const std::string& entries) {
-  // Each call replaces the same file, so it describes only the boat armed last. The count is
-  // written as given and not compared with the entries.
+  // Each call replaces the same file, so it describes only the boat armed last; the files of
+  // earlier boats are saved under "replaced" when KORRIN_KEEP_ARMED asks for folders to be kept.
+  // The count is written as given and not compared with the entries.
   write("vehicles/armed/stores.cfg", std::to_string(count) + "\t[stations]\n" + entries);
   auto v = make_vehicle(vehicle_boat);
   std::snprintf(v->vehicle_name, sizeof v->vehicle_name, "armed");
